When creating a visitor database fails after its storage has been made, that storage stays behind. With local tables, trying again at the same location is then refused with "There is already a database in …", although the database list shows no such database.

A failed creation should remove the tables file, the folders or the Firebird database that the call itself made, so that the operator can correct the cause and retry. Storage that was there before must not be touched. The original error must still be reported, and if the unfinished database cannot be removed, the message should say so as well.

The present function makes storage first and registers it last. For BackendKind::Standard it checks for kLocalTablesFileName, calls mkpath and lets db.open create the file. For BackendKind::InterBase it calls createFirebirdDatabase before opening. Then come db.open, createCardHolderTables and the insert into dblist. Each of these steps returns its error directly, and none of them undoes what the earlier ones made. The list stays correct, but the disk or the server does not.

The leftover also blocks the obvious remedy. Take local tables with location /srv/visitors/2027, where only /srv exists, and let the insert into dblist fail. Today the folder holds a finished qorid.db that no list row names. The operator fixes the list and repeats the same request, and QFileInfo::exists now finds the file, so the answer is "There is already a database in /srv/visitors/2027". With the new lines, the first failure removes qorid.db, then /srv/visitors/2027 and /srv/visitors, and returns the insert's own error. The second attempt starts from the same state as the first.

A failure in createCardHolderTables has the same shape. Its transaction can undo the tables, but it cannot undo the file or the Firebird database that holds them. A failed open on Firebird also leaves the database that was just created, and a second createFirebirdDatabase on that path is probably refused. So one cleanup has to serve all three later steps, and I collect their outcome in a single result instead of giving each step its own return.

The main risk is deleting something that this call did not make. Therefore I record ownership as it arises, in a small NewStorage value, and the cleanup looks at nothing else. The early refusal for an existing tables file returns before anything is recorded, so it removes nothing. A failing createFirebirdDatabase also returns before firebirdMade is set, which matters because the path may already hold somebody's database.

For local tables, the existence check alone does not prove ownership, because another workstation can create the file between that check and our open. Cleaning up by path would then delete the other workstation's database. I therefore create the file myself with QIODevice::NewOnly, which fails if the file already exists, and I record the path only when that succeeds. An empty file is a valid new SQLite database, and OpenMode::CreateFiles is documented as creating the file when it is missing, so opening an empty one should work. I still want to check that in the open code. If my own creation fails, for instance in a folder without write permission, I do not report it there. db.open runs as it does today and gives its usual error, and no file is marked as ours.

Folders need the same care, since mkpath may create several levels. Before calling it, I walk up from the absolute location and note each folder that does not exist, deepest first. The walk stops at an existing folder or at the root, so it always ends. The cleanup calls rmdir on the noted folders, and rmdir removes only empty ones, so a folder where someone has meanwhile put a file survives. I ignore a failed rmdir, because an empty folder does not block a retry. If mkpath itself fails halfway, the same list removes the parents it managed to make, and the message stays "Cannot create the folder …".

The order at the end matters too. The connection has to be closed before the file is deleted or the Firebird database dropped, because an attached database probably cannot be dropped. Today db.close() runs only after the tables succeed. I move it so that it runs after a failed open or failed tables as well, and still before the insert. Closing a connection that never opened should be harmless, since the destructor probably does the same, but that is worth confirming. For SQLite I also remove the -wal, -shm and -journal companions, though only after the main file is gone.

An alternative is to insert the list row first and delete it on failure. That would show other workstations a database that does not exist yet, and it would still leave the files behind. Another is to let a retry accept an existing tables file, but then a real database at that location could be taken for a leftover. Removing what the call made avoids both problems. For Firebird, dropFirebirdDatabase already exists for failed site creation and takes the same four spec parameters as the create call.

The cleanup can fail as well, for example when the server becomes unreachable. Then the operator needs both facts, so the result is the original error followed by a line saying that the unfinished database could not be removed, and why. When the cleanup succeeds, the original error is returned unchanged. A successful creation still returns the result of the insert, so the new-visitor dialogue needs no change.

A test should make the insert fail while the count query still works, for example with a trigger on dblist that aborts inserts. It should then expect the error, no qorid.db and no newly made folders, and success at the same location once the trigger is gone. A second case should start with an existing empty folder and expect that folder to remain. The existing test that asks for "Other" at an occupied location covers the refusal, and it could also assert that the first database's file is still there afterwards.

@@ -4,7 +4,8 @@
  * connection spec is then built for the location, storage is prepared in the way the back end
  * requires, the database is opened with file creation and every card-holder table is created
  * inside one transaction. The list row is inserted last, so any failure before that point leaves
- * the list unchanged.
+ * the list unchanged. Storage that the call itself made is removed again when a later step fails,
+ * so that the same location can be used for another attempt.
  */
 #include "cardholders/visitordatabase.h"
 
@@ -16,11 +17,58 @@
 #include "platform/db/firebirdadmin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qorid {
 
 namespace {
+
+// The storage made by one call, recorded so that a later failure can remove it again.
+struct NewStorage {
+    QStringList folders;       // folders missing before the call, deepest first
+    QString tablesFile;        // the local tables file; empty unless this call made it
+    bool firebirdMade = false; // whether this call made the Firebird database
+};
+
+// The folders on the way to `location` that do not exist yet, deepest first.
+QStringList missingFolders(const QString &location)
+{
+    QStringList missing;
+    QString folder = QDir(location).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+Status removeStorage(const NewStorage &storage, const ConnectionSpec &spec)
+{
+    if (storage.firebirdMade)
+        return dropFirebirdDatabase(spec.parameter(QStringLiteral("Server Name")), spec.parameter(QStringLiteral("Database Name")),
+                                    spec.parameter(QStringLiteral("User Name")), spec.parameter(QStringLiteral("PASSWORD")));
+    if (!storage.tablesFile.isEmpty()) {
+        QFile file(storage.tablesFile);
+        if (!file.remove())
+            return makeError(QStringLiteral("%1: %2").arg(storage.tablesFile, file.errorString()));
+        // SQLite's companion files, which are usually gone already.
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(storage.tablesFile + QLatin1String(suffix));
+    }
+    // rmdir leaves a folder that is not empty, and an empty one left behind does no harm.
+    for (const QString &folder : storage.folders)
+        QDir().rmdir(folder);
+    return Status::success();
+}
+
+// Removes the storage and returns `failure`, extended when the removal fails too.
+Status failAfterRemoving(const NewStorage &storage, const ConnectionSpec &spec, const Status &failure)
+{
+    if (Status removed = removeStorage(storage, spec); !removed)
+        return makeError(QStringLiteral("%1\nThe unfinished database could not be removed: %2").arg(failure.error(), removed.error()));
+    return failure;
+}
 
 Status createCardHolderTables(const Database &db)
 {
@@ -53,18 +101,27 @@
         return makeError(known.error());
     if (known->toLongLong() > 0)
         return makeError(QStringLiteral("There is already a database called %1").arg(name));
+    NewStorage storage;
 
     const ConnectionSpec spec = buildConnectionSpec(ConnectionId::EmployeeID, settings, location, BcdLine::Omit);
     switch (spec.kind) {
     case BackendKind::MsSql: return makeError(QStringLiteral("New databases on an MSSQL server are made by the server's administrator"));
     // Local tables are refused if the folder already holds the tables file; otherwise the folder
     // and any missing parents are created.
-    case BackendKind::Standard:
-        if (QFileInfo::exists(QDir(location).filePath(kLocalTablesFileName)))
+    case BackendKind::Standard: {
+        const QString tablesFile = QDir(location).filePath(kLocalTablesFileName);
+        if (QFileInfo::exists(tablesFile))
             return makeError(QStringLiteral("There is already a database in %1").arg(location));
+        storage.folders = missingFolders(location);
         if (!QDir().mkpath(location))
-            return makeError(QStringLiteral("Cannot create the folder %1").arg(location));
+            return failAfterRemoving(storage, spec, makeError(QStringLiteral("Cannot create the folder %1").arg(location)));
+        // NewOnly fails on a file another workstation has made since the check, so only a file of
+        // this call is ever removed. Any other failure is left for the opening below to report.
+        QFile file(tablesFile);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            storage.tablesFile = tablesFile;
         break;
+    }
     case BackendKind::InterBase:
         // On Firebird, the database file is made on the server before it is opened, using the
         // spec's server, path and credentials.
@@ -72,17 +129,21 @@
                                                  spec.parameter(QStringLiteral("User Name")), spec.parameter(QStringLiteral("PASSWORD")));
             !made)
             return made;
+        storage.firebirdMade = true;
         break;
     }
     Database db(QStringLiteral("visitors"));
-    if (Status opened = db.open(spec, OpenMode::CreateFiles); !opened)
-        return opened;
-    if (Status tables = createCardHolderTables(db); !tables)
-        return tables;
+    Status result = db.open(spec, OpenMode::CreateFiles);
+    if (result)
+        result = createCardHolderTables(db);
+    // Closed after a failure too: the storage can be removed only when nothing uses it.
     db.close();
-    // The result of this insert is the function's result.
-    return list.value()->execute(
-        SqlQuery(QStringLiteral("insert into dblist (Name, Type, Location) values (?, ?, ?)"), {name, QStringLiteral("Visitor"), location}));
+    if (result)
+        result = list.value()->execute(
+            SqlQuery(QStringLiteral("insert into dblist (Name, Type, Location) values (?, ?, ?)"), {name, QStringLiteral("Visitor"), location}));
+    if (!result)
+        return failAfterRemoving(storage, spec, result);
+    return result;
 }
 
 Status createVisitorDatabase(AppContext &context, const QString &name, const QString &location)
